On Windows, reading or writing at an explicit offset also moves the open file's current position. A caller that reads ten bytes, looks at something further on with ReadAt, and then calls Read again continues after the bytes it looked at, not after the first ten. WriteAt followed by Write has the same problem and can overwrite earlier bytes. The same calls on POSIX leave the position alone. ReadAt and WriteAt should leave a disk file's current position where it was, including when the transfer itself fails, and should report it if the position cannot be kept.

TFile offers two kinds of transfer. Read and Write work at the current position, while ReadAt and WriteAt take an offset. The interface describes the second kind purely in terms of that offset and says nothing about the position changing. The same callers are built for POSIX too, where the natural calls for this job, pread and pwrite, leave the position alone. So shared code may reasonably mix the two kinds on one open file.

The Windows code passes an OVERLAPPED structure with the offset to ReadFile or WriteFile. That picks the right bytes, but none of these handles is opened with FILE_FLAG_OVERLAPPED, so they are synchronous. For a synchronous handle the system updates the file pointer after every transfer, including one whose offset came from OVERLAPPED. The offset says where the transfer starts; it does not protect the position. That is the whole cause.

Take a file of 100 bytes opened for reading. A Read of 10 bytes returns bytes 0 to 9 and leaves the position at 10. A ReadAt of 4 bytes at offset 60 returns bytes 60 to 63, which is correct, but leaves the position at 64. The next Read of 10 bytes therefore returns bytes 64 to 73. With the new code ReadAt puts the position back to 10, and that Read returns bytes 10 to 19.

The writing case is worse because it destroys data. Suppose a caller writes a 16-byte header and then uses WriteAt to fill in 4 bytes at offset 0. Today the position ends at 4, so the next Write lands on bytes 4 onwards and overwrites the rest of the header. No call fails, so nothing tells the caller. Afterwards the position is 16 again and the next Write continues behind the header.

The most direct remedy is to ask for the position before the transfer and set it again afterwards. SetFilePointerEx does both: a move of zero from FILE_CURRENT returns the position, and FILE_BEGIN with that value restores it. I put this in a small class, TKeptPosition, because both positioned functions need the same three steps: remember, transfer, put back. It also gives the explanation of the system's behaviour one home.

The alternative is to open every handle overlapped. The system then keeps no usable position, so TFile would have to track one itself for Read and Write. That needs a new member in the class declaration, and each sequential call would have to wait for its own completion. Standard output is inherited from outside and could not be treated that way at all. Reopening the file for each positioned call would avoid the shared position too, but it adds an open that can fail for reasons unrelated to the transfer. Two cheap calls around the existing loop are the smaller price.

Failures need some care about order. If the transfer fails, the position should still be put back, since earlier pieces may already have moved it. But the caller must receive the transfer's own error. The loops turn GetLastError into an error code before they return, so the later SetFilePointerEx call cannot spoil it. PutBack returns the transfer's failure when there is one, and reports a failure to restore only when the transfer succeeded. Swallowing that second failure would bring back the silent misplacement I want to remove.

If the position of a disk file cannot even be read at the start, ReadAt and WriteAt return that error before moving a byte. I prefer this to carrying on without the guarantee, because then success always means that the position was kept. I expect it to be very rare on handles that are otherwise good.

Handles that are not disk files are different. A pipe or a console has no file position, and SetFilePointerEx is documented as unsuitable for a nonseeking device. TKeptPosition checks GetFileType first and does nothing unless the answer is FILE_TYPE_DISK. For the others the positioned calls go to ReadFile and WriteFile just as they do now, with the same results. A request for zero bytes also still succeeds without any transfer.

Wrapping the loops is easiest if they are functions of their own, because they return from several places and each return must pass through PutBack. ReadPieces holds the reading loop with its present failures: an early end of the file, whether reported as ERROR_HANDLE_EOF or as a read of zero bytes, remains ERROR_READ_FAULT. The offset and the remaining size advance by what each call returned, as before.

Write and WriteAt contain nearly the same loop, so one WritePieces serves both. It takes an optional offset: without one it passes a null OVERLAPPED pointer and writes at the current position, which Write must of course continue to move. The two functions differ in one more respect that has to survive, namely the error for a call that takes no bytes. Write reports ERROR_DISK_FULL and WriteAt reports ERROR_WRITE_FAULT, so that number is a parameter. The limit of 1 << 30 bytes per call also stays and moves into PieceOf, which Read uses too.

Threads deserve a word. Each piece of a positioned transfer names its own offset, so several threads using ReadAt on one handle still get the right bytes. The position itself is one value per handle, though, and two overlapping calls may restore it in an unlucky order. Locking would also have to cover Read and Write, and a thread that mixes sequential and positioned calls with another thread on one file already has an ordering problem of its own. I leave that to callers and say so in the comment on the class.

I do not expect existing callers to depend on the moved position, since the same code has to work on POSIX. The signature code reads a header with ReadAt at an offset that it has computed, and that read returns the same bytes as before. The extra cost is one file type query and two pointer calls per positioned transfer, however many pieces it has, which should be small beside the transfer itself.

A test should create a file with distinct bytes, Read a few, call ReadAt further on, and check that the next Read continues where the first one stopped. A second should Write, WriteAt at offset 0, Write again, and compare the whole file. A third should ask ReadAt for bytes past the end, expect a failure, and then check that Read still continues from the old position. These tests use only the common interface, so they can run on both systems and hold them to the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -37,6 +38,9 @@
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags, std::error_code& error,
                   SECURITY_ATTRIBUTES* security = nullptr) {
   // Handles are never inherited: the attributes' bInheritHandle is FALSE.
+  // None is overlapped: every read and write waits, and the system keeps a
+  // current position for each file, which even a transfer at an offset moves
+  // (TKeptPosition puts it back).
   const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access, ShareAll, security, disposition,
                                       flags | FILE_ATTRIBUTE_NORMAL, nullptr);
   error = handle == INVALID_HANDLE_VALUE ? LastSystemError() : std::error_code();
@@ -171,8 +175,11 @@
 
 namespace {
 
-// ReadFile and WriteFile take a DWORD.
+// ReadFile and WriteFile take a DWORD: what is longer goes piece by piece.
 constexpr std::size_t MaxPiece = 1 << 30;
+
+// How many of the `size` bytes still to go the next call asks for.
+DWORD PieceOf(std::size_t size) { return static_cast<DWORD>(std::min(size, MaxPiece)); }
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
@@ -181,24 +188,49 @@
   return at;
 }
 
-} // namespace
-
-std::size_t TFile::Read(void* data, std::size_t size, std::error_code& error) {
-  DWORD n = 0;
-  error = {};
-  if (::ReadFile(HandleOf(FHandle), data, static_cast<DWORD>(std::min(size, MaxPiece)), &n, nullptr)) return n;
-  const DWORD code = ::GetLastError();
-  // A pipe whose writer has gone is at its end.
-  if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) error = SystemError(code);
-  return 0;
-}
-
-std::error_code TFile::ReadAt(void* data, std::size_t size, std::uint64_t offset) {
+// The current position of an open file, kept over a transfer at an offset.
+// The system moves the position with every transfer on these handles, one
+// that names its own offset included; POSIX leaves it alone there, and the
+// callers are the same on both.
+// The position is one for the whole handle: threads that use one file at once
+// get the right bytes at their offsets, but must not count on the position.
+class TKeptPosition {
+public:
+  explicit TKeptPosition(HANDLE handle) : FHandle(handle) {
+    // A pipe or a console has no position and must not be asked for one.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return;
+    FKnown = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &FPosition, FILE_CURRENT);
+    if (!FKnown) FError = LastSystemError();
+  }
+  TKeptPosition(const TKeptPosition&) = delete;
+  TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+  // Why the position can't be kept; empty when it can, or when there is none.
+  const std::error_code& Error() const { return FError; }
+
+  // Puts the position back after a transfer that ended with `result`, and
+  // returns how the two ended together: the transfer's own failure goes
+  // before one of putting the position back.
+  std::error_code PutBack(const std::error_code& result) const {
+    if (!FKnown) return result;
+    if (::SetFilePointerEx(FHandle, FPosition, nullptr, FILE_BEGIN) || result) return result;
+    return LastSystemError();
+  }
+
+private:
+  HANDLE FHandle;
+  LARGE_INTEGER FPosition{};
+  bool FKnown = false;
+  std::error_code FError;
+};
+
+// Reads exactly `size` bytes at `offset`; moves the current position.
+std::error_code ReadPieces(HANDLE handle, void* data, std::size_t size, std::uint64_t offset) {
   auto* at = static_cast<unsigned char*>(data);
   while (size > 0) {
     OVERLAPPED position = At(offset);
     DWORD n = 0;
-    if (!::ReadFile(HandleOf(FHandle), at, static_cast<DWORD>(std::min(size, MaxPiece)), &n, &position)) {
+    if (!::ReadFile(handle, at, PieceOf(size), &n, &position)) {
       const DWORD code = ::GetLastError();
       return SystemError(code == ERROR_HANDLE_EOF ? ERROR_READ_FAULT : code);
     }
@@ -210,32 +242,52 @@
   return {};
 }
 
-std::error_code TFile::Write(const void* data, std::size_t size) {
+// Writes all of the `size` bytes at `offset`, or at the current position when
+// there is no offset; moves the current position either way. `none` is the
+// failure to report when the system takes no byte and gives no reason.
+std::error_code WritePieces(HANDLE handle, const void* data, std::size_t size, std::optional<std::uint64_t> offset,
+                            DWORD none) {
   const auto* at = static_cast<const unsigned char*>(data);
   while (size > 0) {
+    OVERLAPPED position = At(offset.value_or(0));
     DWORD n = 0;
-    if (!::WriteFile(HandleOf(FHandle), at, static_cast<DWORD>(std::min(size, MaxPiece)), &n, nullptr))
-      return LastSystemError();
-    if (n == 0) return SystemError(ERROR_DISK_FULL);
+    if (!::WriteFile(handle, at, PieceOf(size), &n, offset ? &position : nullptr)) return LastSystemError();
+    if (n == 0) return SystemError(none);
     at += n;
     size -= n;
+    if (offset) *offset += n;
   }
   return {};
 }
 
+} // namespace
+
+std::size_t TFile::Read(void* data, std::size_t size, std::error_code& error) {
+  DWORD n = 0;
+  error = {};
+  if (::ReadFile(HandleOf(FHandle), data, PieceOf(size), &n, nullptr)) return n;
+  const DWORD code = ::GetLastError();
+  // A pipe whose writer has gone is at its end.
+  if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) error = SystemError(code);
+  return 0;
+}
+
+std::error_code TFile::ReadAt(void* data, std::size_t size, std::uint64_t offset) {
+  const HANDLE handle = HandleOf(FHandle);
+  const TKeptPosition kept(handle);
+  if (kept.Error()) return kept.Error();
+  return kept.PutBack(ReadPieces(handle, data, size, offset));
+}
+
+std::error_code TFile::Write(const void* data, std::size_t size) {
+  return WritePieces(HandleOf(FHandle), data, size, std::nullopt, ERROR_DISK_FULL);
+}
+
 std::error_code TFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset) {
-  const auto* at = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    OVERLAPPED position = At(offset);
-    DWORD n = 0;
-    if (!::WriteFile(HandleOf(FHandle), at, static_cast<DWORD>(std::min(size, MaxPiece)), &n, &position))
-      return LastSystemError();
-    if (n == 0) return SystemError(ERROR_WRITE_FAULT);
-    at += n;
-    size -= n;
-    offset += n;
-  }
-  return {};
+  const HANDLE handle = HandleOf(FHandle);
+  const TKeptPosition kept(handle);
+  if (kept.Error()) return kept.Error();
+  return kept.PutBack(WritePieces(handle, data, size, offset, ERROR_WRITE_FAULT));
 }
 
 std::error_code TFile::Truncate(std::uint64_t size) {
